The local administration tests contain two copies of the same logon sequence, one for the fixture's own archive and one for the second archive in the export test. Their failure messages have already drifted apart, and neither names the server. Keep the sequence in one place and have a failed logon report the server and the user, so that it is clear which archive refused.

LogOn in the fixture and the logon_other lambda in the export test do the same work. Each sets a null CsvServer pointer, calls CsvLogon with connect type 'L' and port 0, expects CSV_RC_OKAY and returns the pointer. In the CsvLogon call they differ only in the server name, the host text, the directory, the user and the password. LogOn hard-wires "Local1", "here" and dir_, so it cannot reach another archive, and that is probably why the lambda repeats the whole sequence.

The copies already disagree in what they report. If CsvLogon fails with CSV_MSG_SERVER_FAILED_LOGON, whose number is 8, LogOn("alice", "") appends "alice 8" to the failure, while logon_other appends only "8". Neither text says which archive was being opened, which matters in a test that works with two. With one shared sequence the same failures read "Local1 alice 8" and "Local2 alice 8". On success nothing is printed, and the caller gets the same handle as before.

I put the sequence into a fixture function, LogOnTo, which takes the server, the host, the directory, the user and the password. LogOn stays as a short call that supplies the fixture's values, so its callers keep their two arguments. I considered giving LogOn extra parameters with defaults, but a default argument cannot refer to the non-static member dir_, so that route would need a sentinel value and a branch. I also keep logon_other, reduced to one call, because it states the second archive's details once for the export test.

LogOnTo can be static because everything it uses arrives as an argument, and the lambda can then call it without capturing this. The directory is passed as a const reference, not by value. CsvLogon receives dir.c_str(), and I would have to check whether the session keeps that pointer. With a reference, the pointer still belongs to dir_ or other_dir, exactly as it does today, so the question does not arise. For the same reason I leave the local other_dir in place instead of passing the result of other.Dir() directly.

The check has to remain an EXPECT, since the function returns a value and ASSERT cannot be used there. A failed logon therefore still records a failure and returns whatever CsvLogon left in s, and callers go on testing the pointer where they must stop. The comment that explains this moves with the code it describes. No new test case is needed: the existing tests exercise both routes, LogOn through the fixture's archive and logon_other through the second one, and they should pass unchanged. The only visible difference is the text of a failed logon.

@@ -30,14 +30,20 @@
 // no change carries over to the next one.
 class LocalAdmin : public comtest::ComTest {
  protected:
-  // Each call opens a separate session, which the caller ends with CsvLogoff. The check is an
-  // EXPECT because ASSERT cannot be used in a function that returns a value; callers therefore
-  // test the pointer where a failure must stop them.
+  // Logs on to the local archive in `dir`. Each call opens a separate session, which the caller
+  // ends with CsvLogoff. The check is an EXPECT because ASSERT cannot be used in a function that
+  // returns a value; callers therefore test the pointer where a failure must stop them. The
+  // message names the server as well as the user, since a test may work with two archives.
+  static CsvServer* LogOnTo(const char* server, const char* host, const std::string& dir,
+                            const char* user, const char* passwd) {
+    CsvServer* s = nullptr;
+    CsvRtn rtn = CsvLogon(server, host, user, passwd, 'L', 0, dir.c_str(), &s);
+    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << server << " " << user << " " << rtn.Msg.ID;
+    return s;
+  }
+  // The same for the fixture's own archive.
   CsvServer* LogOn(const char* user, const char* passwd) {
-    CsvServer* s = nullptr;
-    CsvRtn rtn = CsvLogon("Local1", "here", user, passwd, 'L', 0, dir_.c_str(), &s);
-    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << user << " " << rtn.Msg.ID;
-    return s;
+    return LogOnTo("Local1", "here", dir_, user, passwd);
   }
   // This walks the user list held by the logon. On a new logon the tests call CsvRetrieveUsers
   // first, so that the list comes from the archive. Names are compared without regard to case, and
@@ -396,12 +402,7 @@
       vektest::UserTables({{"ALICE", 5, "", -1, 0x14 | 0xC, {}}, {"BOB", 9, "", -1, 0, {}}}, {});
   vektest::PreparedArchive other(layout);
   const std::string other_dir = other.Dir();
-  auto logon_other = [&other_dir]() {
-    CsvServer* s = nullptr;
-    CsvRtn rtn = CsvLogon("Local2", "there", "alice", "", 'L', 0, other_dir.c_str(), &s);
-    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
-    return s;
-  };
+  auto logon_other = [&other_dir]() { return LogOnTo("Local2", "there", other_dir, "alice", ""); };
   // The returned user belongs to the given logon's list, so it may be used only while that logon
   // is open.
   auto bob_of = [this](CsvServer* s) {
